The tests of `find` and `use found` hardly vary what sits on the other ports. The neighbours are a silent line or, in one `find` case, a device answering garbage, and a single board is expected last in the list. A flooding device or an adapter that disappears when asked is not tried, nor is `use found` with `--com`, nor `find` with a system port beside a device named on the command line. Cover these situations and the board in other positions, and check that `find` asks each device and leaves the data folder unchanged.

The operator runs `find` and `use found` when he does not know which port the board is on, so the other ports matter as much as the board itself. The present tests are thin there. `useFoundTakesTheBoard` plays one silent device and then one board. `findSaysWhichPort` has three rows, made of silent, garbage and board devices. The `found` refusal in `refusedChangesNothing` has one port, and it is silent.

`PlayedBoard` can already play two harder neighbours. `Flood` sends a long stream of bytes once it is asked, and `Vanishes` hangs up the pseudo-terminal at that moment. These are the cases where a survey of several ports could plausibly stop early or blame the wrong port. Neither is used in the present lines, so the gap can be closed without touching any helper header.

The position of the board is the second weakness, and here the test itself is the obstacle. `findSaysWhichPort` replaces `%2` in the expected summary with `devices.constLast()`, and the comment above the rows says that the answering board is listed last. A row with the board anywhere else would therefore expect the wrong device, even when the program is right.

Take a row of `P::Board, P::Silent`, with the devices `/dev/pts/3` and `/dev/pts/4`. The present lines would expect "The board is on /dev/pts/4. To use it: tarvik-port use /dev/pts/4", which names the silent device. If I look up the index of `PlayedBoard::Plays::Board` in `ports` instead, the index is 0 and the expected summary names `/dev/pts/3`, where the board really is.

For rows without a board, `indexOf` returns -1, and `devices.value(-1)` gives an empty string instead of failing an assertion as `devices[-1]` would. This is harmless, because those summaries contain no `%2`. The rows with two boards have no `%2` either, so it does not matter that the index finds the first of the two. The existing three rows keep exactly the expectations they have today.

Next come the new `find` rows. I want the board alone, the board ahead of a silent and a garbage device, and the board behind a flooding and a vanishing one, all with status 0. A flooding and a vanishing device without a board should give status 1 and the same "No port answered as the board" summary as the present row. Two boards with a silent line between them should still be counted as 2, which shows that the number in the summary counts boards and not ports.

`findSaysWhichPort` checks today that each output line starts with its device, but not that the device was sent anything. `PlayedBoard` keeps what it receives in `received`, so I can require that to be non-empty for each device in the row. Here this is safe even behind a board, since the summary for two boards already depends on `find` going on after the first answer.

`find` only looks and reports, yet nothing in its test would notice if it wrote a link or a setting. I put a small `Settings.ini` in the folder, take a `snapshot` before the call and compare it afterwards, as `refusedChangesNothing` does for refusals. The file says `ComPort=1`, the number that `use` also falls back to when there is no file, so I expect no influence on what `find` prints.

For `use found` I make the test data-driven. Each row holds one board and its neighbours, plus a `com` value where 0 means no `--com`. The present version checks that `com1` leads to the board, but not what `Settings.ini` says. I also compare `Settings.ini`, because the link is useless if `ComPort` names another number. With `com` at 4, the link must be `com4` and the file must read `[System]`, `ComPort=4`, each with CR LF. With `com` at 0, the number is 1, as in the present test.

One check must stay narrower in that test. The present test requires the silent port, listed before the board, to have received something. I keep that for each port ahead of the board, but I do not demand it for ports behind it. `use found` probably asks them all in order to notice a second board, but that still has to be checked, and a test should not fix it on a guess. The row with the board first therefore pins the link and the setting, not who else was asked.

The refusal side needs the same neighbours. When the only port answers garbage, floods or vanishes, `use found` should refuse with status 1 and the message it has for a silent port, and the folder must stay as it was. Since `refusedChangesNothing` already compares the message, the empty standard output and the snapshot, three more rows are enough. The message text is shared through a local `noBoard` string, the constructor choice becomes a short chain on `what`, and the branch that sets `port` to `found` matches every row starting with that word.

One more case is `find` with both sources of ports. `CommandLine` describes `devices` as asked besides the system's ports, but the present test hands `makeSetup` an empty port list. I add a test with a silent system port and the board named on the command line. It requires that the system port was asked and is mentioned, and that the summary names the board. I do not fix the order of the two or the exact start of the system port's line, because the present checks say nothing about either.

The rewritten tests would otherwise repeat the same loops, so I add small helpers next to `use`. `find` runs `runFind` and returns a `Ran`, flushing both streams, whereas the present test flushes only `out`. `playAll` builds the devices in order and `devicesOf` lists their paths. The played devices stay behind `std::unique_ptr`, because `PlayedBoard` is a `QObject` and cannot be moved within a vector. The file uses `std::vector`, `std::unique_ptr` and `std::optional` without including their headers, so I include them directly.

I considered separate test functions for flooding and vanishing devices, but they would repeat the same setup and checks with only the neighbour changed. Rows state the situation in one line, and a failure names it. The cost is some running time, since a silent port probably has to run into a timeout. For that reason I keep the lists at three devices or fewer and do not try every combination.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `use` and `find` as the operator runs them, on pseudo-terminals handed in
 // as the system's ports: the comN link and the ComPort setting they leave,
-// and everything they refuse, leaving the data folder as it was.
+// the board picked out among silent, noisy and vanishing ports, and
+// everything they refuse, leaving the data folder as it was.
 
 #include "core/inifile.h"
 #include "playedboard.h"
@@ -12,8 +13,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using tarvikport::CommandLine;
@@ -93,6 +97,38 @@
     out.flush();
     err.flush();
     return ran;
+}
+
+// Runs "find DEVICE..." on a computer that has `ports`.
+Ran find(
+    const QString& folder, const QList<SerialPortEntry>& ports, const QStringList& devices)
+{
+    Ran ran;
+    QTextStream out(&ran.out);
+    QTextStream err(&ran.err);
+    ran.status = tarvikport::runFind(tarvikport::makeSetup(folder, ports), devices, out, err);
+    out.flush();
+    err.flush();
+    return ran;
+}
+
+using PlayedBoards = std::vector<std::unique_ptr<PlayedBoard>>;
+
+// One played device for each entry, in the order given.
+PlayedBoards playAll(const QList<PlayedBoard::Plays>& ports)
+{
+    PlayedBoards boards;
+    for (PlayedBoard::Plays plays : ports)
+        boards.push_back(std::make_unique<PlayedBoard>(plays));
+    return boards;
+}
+
+QStringList devicesOf(const PlayedBoards& boards)
+{
+    QStringList devices;
+    for (const auto& board : boards)
+        devices << board->device();
+    return devices;
 }
 
 } // namespace
@@ -193,9 +229,13 @@
         QTest::newRow("Settings.ini cannot be written: the link is put back")
             << u"settings full"_s << 1
             << u"%1/Settings.ini could not be written; com1 is as it was"_s;
-        QTest::newRow("found: no board answers")
-            << u"found, none"_s << 1
-            << u"found: no port answered as the board (tarvik-port find shows what each one said)"_s;
+        // Whatever the only port does instead of answering as the board, the refusal is the same.
+        const QString noBoard
+            = u"found: no port answered as the board (tarvik-port find shows what each one said)"_s;
+        QTest::newRow("found: no board answers") << u"found, none"_s << 1 << noBoard;
+        QTest::newRow("found: the port answers garbage") << u"found, garbage"_s << 1 << noBoard;
+        QTest::newRow("found: the port floods") << u"found, flood"_s << 1 << noBoard;
+        QTest::newRow("found: the port vanishes") << u"found, vanishes"_s << 1 << noBoard;
     }
 
     void refusedChangesNothing()
@@ -207,9 +247,18 @@
         if (what.startsWith(u"other"_s) && ::geteuid() != 0)
             QSKIP("needs root to give a file to another user");
         QTemporaryDir folder;
-        // Only the found row uses a board that never answers, so no port can qualify.
-        PlayedBoard board(
-            what == u"found, none"_s ? PlayedBoard::Plays::Silent : PlayedBoard::Plays::Board);
+        // Only the found rows play something that never answers as the board, so no port can
+        // qualify.
+        PlayedBoard::Plays plays = PlayedBoard::Plays::Board;
+        if (what == u"found, none"_s)
+            plays = PlayedBoard::Plays::Silent;
+        else if (what == u"found, garbage"_s)
+            plays = PlayedBoard::Plays::Garbage;
+        else if (what == u"found, flood"_s)
+            plays = PlayedBoard::Plays::Flood;
+        else if (what == u"found, vanishes"_s)
+            plays = PlayedBoard::Plays::Vanishes;
+        PlayedBoard board(plays);
         const QString com1 = folder.filePath(u"com1"_s);
         const QString settings = folder.filePath(u"Settings.ini"_s);
         QString port = board.device();
@@ -245,7 +294,7 @@
             // com1 is an existing link here, so the command must put it back after the settings
             // write fails, and the snapshot checks that it did.
             QVERIFY(QFile::link(u"/dev/null"_s, com1));
-        } else if (what == u"found, none"_s) {
+        } else if (what.startsWith(u"found"_s)) {
             port = u"found"_s;
         }
         // Taken after the row's setup and compared after the command, so any change to the folder
@@ -264,17 +313,45 @@
         QCOMPARE(snapshot(folder.path()), before);
     }
 
+    void useFoundTakesTheBoard_data()
+    {
+        QTest::addColumn<QList<PlayedBoard::Plays>>("ports"); // exactly one plays the board
+        QTest::addColumn<int>("com"); // --com; 0: none
+
+        using P = PlayedBoard::Plays;
+        QTest::newRow("after a silent port") << QList<P> { P::Silent, P::Board } << 0;
+        QTest::newRow("after garbage") << QList<P> { P::Garbage, P::Board } << 0;
+        QTest::newRow("after a flood") << QList<P> { P::Flood, P::Board } << 0;
+        QTest::newRow("after a port that vanishes") << QList<P> { P::Vanishes, P::Board } << 0;
+        QTest::newRow("before a silent port") << QList<P> { P::Board, P::Silent } << 0;
+        QTest::newRow("with --com 4") << QList<P> { P::Silent, P::Board } << 4;
+    }
+
     void useFoundTakesTheBoard()
     {
+        QFETCH(QList<PlayedBoard::Plays>, ports);
+        QFETCH(int, com);
         QTemporaryDir folder;
-        PlayedBoard silent(PlayedBoard::Plays::Silent);
-        PlayedBoard board(PlayedBoard::Plays::Board);
-        const Ran ran
-            = use(folder.path(), { portFor(silent.device()), portFor(board.device()) }, u"found"_s);
+        const PlayedBoards boards = playAll(ports);
+        const QStringList devices = devicesOf(boards);
+        QList<SerialPortEntry> entries;
+        for (const QString& device : devices)
+            entries << portFor(device);
+        const qsizetype boardAt = ports.indexOf(PlayedBoard::Plays::Board);
+        const int number = com ? com : 1;
+
+        const Ran ran = use(folder.path(), entries, u"found"_s,
+            com ? std::optional<int>(com) : std::nullopt);
         QVERIFY2(ran.status == 0, qPrintable(ran.err));
-        QCOMPARE(QFileInfo(folder.filePath(u"com1"_s)).symLinkTarget(), board.device());
-        // The silent board received something, so found asked it as well instead of skipping it.
-        QVERIFY(!silent.received.isEmpty()); // both were asked
+        const QString link = folder.filePath(u"com%1"_s.arg(number));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), devices[boardAt]);
+        const QByteArray settingsAfter
+            = "[System]\r\nComPort=" + QByteArray::number(number) + "\r\n";
+        QCOMPARE(readFile(folder.filePath(u"Settings.ini"_s)), settingsAfter);
+        // The ports ahead of the board received something, so found asked them as well instead of
+        // skipping them.
+        for (qsizetype i = 0; i < boardAt; ++i)
+            QVERIFY2(!boards[size_t(i)]->received.isEmpty(), qPrintable(devices[i]));
     }
 
     void findSaysWhichPort_data()
@@ -284,15 +361,24 @@
         QTest::addColumn<QString>("summary");
 
         using P = PlayedBoard::Plays;
-        // In the one board row the answering board is listed last, which is the device the
-        // summary's %2 is replaced with.
-        QTest::newRow("one board") << QList<P> { P::Silent, P::Board } << 0
-                                   << u"The board is on %2. To use it: tarvik-port use %2"_s;
-        QTest::newRow("no board") << QList<P> {
-            P::Silent, P::Garbage
-        } << 1 << u"No port answered as the board. Is it switched on and plugged in?"_s;
-        QTest::newRow("two boards") << QList<P> { P::Board,
-            P::Board } << 1 << u"2 ports answered as a board: choose one, tarvik-port use PORT"_s;
+        // The summary's %2 is replaced with the device that plays the board, wherever in the list
+        // it stands.
+        const QString one = u"The board is on %2. To use it: tarvik-port use %2"_s;
+        const QString none = u"No port answered as the board. Is it switched on and plugged in?"_s;
+        const QString two = u"2 ports answered as a board: choose one, tarvik-port use PORT"_s;
+        QTest::newRow("one board") << QList<P> { P::Silent, P::Board } << 0 << one;
+        QTest::newRow("only the board") << QList<P> { P::Board } << 0 << one;
+        QTest::newRow("the board ahead of the others")
+            << QList<P> { P::Board, P::Silent, P::Garbage } << 0 << one;
+        QTest::newRow("the board after a flood and a port that vanishes")
+            << QList<P> { P::Flood, P::Vanishes, P::Board } << 0 << one;
+        QTest::newRow("no board") << QList<P> { P::Silent, P::Garbage } << 1 << none;
+        QTest::newRow("no board, a flood and a port that vanishes")
+            << QList<P> { P::Flood, P::Vanishes } << 1 << none;
+        QTest::newRow("two boards") << QList<P> { P::Board, P::Board } << 1 << two;
+        // The number counts the boards, not the ports.
+        QTest::newRow("two boards around a silent port")
+            << QList<P> { P::Board, P::Silent, P::Board } << 1 << two;
     }
 
     void findSaysWhichPort()
@@ -301,28 +387,42 @@
         QFETCH(int, status);
         QFETCH(QString, summary);
         QTemporaryDir folder;
-        std::vector<std::unique_ptr<PlayedBoard>> boards;
-        QStringList devices;
-        // std::as_const keeps the loop from detaching the fetched list.
-        for (PlayedBoard::Plays plays : std::as_const(ports)) {
-            boards.push_back(std::make_unique<PlayedBoard>(plays));
-            devices << boards.back()->device();
-        }
-        QString outText;
-        QString errText;
-        QTextStream out(&outText);
-        QTextStream err(&errText);
+        QVERIFY(writeFile(folder.filePath(u"Settings.ini"_s), "[System]\r\nComPort=1\r\n"));
+        const QStringList before = snapshot(folder.path());
+        const PlayedBoards boards = playAll(ports);
+        const QStringList devices = devicesOf(boards);
         // Named on the command line, as pseudo-terminals are.
-        const int ran
-            = tarvikport::runFind(tarvikport::makeSetup(folder.path(), {}), devices, out, err);
-        out.flush();
-        QCOMPARE(ran, status);
-        const QStringList lines = outText.split(u'\n', Qt::SkipEmptyParts);
+        const Ran ran = find(folder.path(), {}, devices);
+        QCOMPARE(ran.status, status);
+        // find only tells: it makes no link and changes no setting.
+        QCOMPARE(snapshot(folder.path()), before);
+        const QStringList lines = ran.out.split(u'\n', Qt::SkipEmptyParts);
         // One line per device, in the order given, and then the summary as the last line.
         QCOMPARE(lines.size(), devices.size() + 1);
-        for (qsizetype i = 0; i < devices.size(); ++i)
+        for (qsizetype i = 0; i < devices.size(); ++i) {
             QVERIFY2(lines[i].startsWith(devices[i] + u": "_s), qPrintable(lines[i]));
-        QCOMPARE(lines.constLast(), QString(summary).replace(u"%2"_s, devices.constLast()));
+            QVERIFY2(!boards[size_t(i)]->received.isEmpty(), qPrintable(devices[i]));
+        }
+        // Empty when no port plays the board; the summary then has no %2.
+        const QString boardDevice = devices.value(ports.indexOf(PlayedBoard::Plays::Board));
+        QCOMPARE(lines.constLast(), QString(summary).replace(u"%2"_s, boardDevice));
+    }
+
+    void findAsksTheSystemsPortsToo()
+    {
+        QTemporaryDir folder;
+        PlayedBoard silent(PlayedBoard::Plays::Silent);
+        PlayedBoard board(PlayedBoard::Plays::Board);
+        // The silent port is the system's; the board is named on the command line.
+        const QStringList named { board.device() };
+        const Ran ran = find(folder.path(), { portFor(silent.device()) }, named);
+        QVERIFY2(ran.status == 0, qPrintable(ran.err));
+        QVERIFY(!silent.received.isEmpty());
+        QVERIFY2(ran.out.contains(silent.device()), qPrintable(ran.out));
+        const QStringList lines = ran.out.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.constLast(),
+            u"The board is on %1. To use it: tarvik-port use %1"_s.arg(board.device()));
     }
 };
 
